Table cases in the conversion tests are hard to identify and run alone. The element, access and escaping cases run under names like Case7, which say nothing about what is tested and shift when a case is inserted before them. The gateway address cases have no names at all: one test loops over all of them. I want each case in these four tables to run as its own test, under a readable name taken from a short description of the case. The name should not depend on the position in the table. What the cases check stays as it is.

The three parameterised suites here each pass a small lambda as the last argument of `INSTANTIATE_TEST_SUITE_P`, and all three lambdas do the same thing: they return `"Case" + std::to_string(info.index)`. The name therefore depends on the position in the table and on nothing else. The comment in the first lambda admits the cost, namely that a case inserted in the middle renumbers those after it.

That hurts in two ways. A failure headline with a number in it sends the reader to the table to count entries, and a filter for a single case has to be worked out by the same counting. Such a filter also goes stale silently: once a case is inserted further up, the same number selects a different case and the run still looks fine.

The text that would solve this already exists. The cases carry a description such as "path prefix at a segment boundary only" or "a card id cannot close the attribute", and the lambdas ignore it. The stated reason is that test names may hold only letters, digits and underscores, which the descriptions do not keep to. That calls for a conversion of the text; it does not force a fall-back to the index.

The gateway address table has a different form of the same problem. `GatewayAddressResolvesAndKeepsToTheWeb` builds a vector of 14 cases and checks them in a loop inside one `TEST`. A failure does print the base and the reference, so the case can be found, but no single case can be run by itself. `AddressCase` also has no description, so the reason for a row has to be read from the comment above the vector.

I make the name in a function, `NameFromDescription`, which keeps ASCII letters and digits, drops everything else, and makes the first letter after a dropped character upper case. Joined capitalised words match the way the tests in this file are already named, so I prefer them to underscores. An apostrophe is the exception: it is dropped without starting a new word, because otherwise "the deck's host" would turn into TheDeckSHost.

Two examples show the difference. The access case described as "path prefix at a segment boundary only" is named today by the word Case and its index; with the new function it becomes PathPrefixAtASegmentBoundaryOnly wherever it stands in the table. The escaping case "a card id cannot close the attribute" becomes ACardIdCannotCloseTheAttribute in the same way.

The function needs a thin adapter, since GoogleTest hands the name generator a `TestParamInfo` and not a string. I write it as a functor, `CaseName`, with a templated call operator. One object then serves every case type that has a `description` member, and each instantiation just passes `CaseName()`. Three lambdas calling the function would work too, but they would repeat the same body with a different type, and the address table would need a fourth.

I considered keeping the index as a prefix, which would guarantee unique names. It would also bring back the renumbering, which is half of the complaint. Without the index, two descriptions in one table must not reduce to the same name. GoogleTest checks this when it registers the tests and stops the program on a duplicate, so a clash is found at the first run and cannot hide a case. I put that rule in the comment on the function, because whoever adds a case is the one who has to know it.

For the address table I add a `description` as the first member of `AddressCase` and turn the loop into a `TEST_P` on a new `GatewayAddressTest` fixture. The assertion stays the same, including the message that prints base and reference. The 14 bases, references and expected results also carry over unchanged and in the same order, so nothing about `GatewayAddress` is checked less than before.

The descriptions for that table need some care because punctuation disappears. The table tries `javascript:alert(1)` and `JAVASCRIPT:alert(1)` as separate references. I describe them as "javascript: refused" and "javascript: in capitals refused", which gives JavascriptRefused and JavascriptInCapitalsRefused. Descriptions that differed only in a colon or a dollar sign would collide, so the distinguishing part has to be in words.

The explanation of the address table stays with the data, above the instantiation. Its remark that the last case has an allowed scheme but no host still holds, since `http:nohost` remains at the end. The comment about renumbering in the first lambda goes away together with the lambda, because it would no longer be true.

On the language side, `std::isalnum` and `std::toupper` need `<cctype>`, and they must receive the value as `unsigned char`: a negative `char` passed to them is undefined behaviour. A non-ASCII byte in a description is then simply dropped under the default C locale. The function takes a `std::string_view`, so I include that header directly as well.

People who run these tests by name will notice the change. A filter that ends in Case and a number stops matching in the three suites, and `ConversionTest.GatewayAddressResolvesAndKeepsToTheWeb` is replaced by 14 tests under `References/GatewayAddressTest.ResolvesAndKeepsToTheWeb`. Whether a build script names any of the old ones still has to be checked, though a position-based name is probably not something anyone stored on purpose.

Since the names become something people type, the conversion deserves a small test of its own. It should pin the plain case, the dropped punctuation, the apostrophe, a digit after a hyphen, repeated and surrounding blanks, and capitals that are already there. A second test should give the functor one and the same case at index 0 and at index 7 and expect the same name both times, because independence from the position is the point of the whole change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <wbxml/wbxml.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/pages.h"
@@ -39,6 +41,36 @@
 std::string Card(const std::string& inside) {
   return Deck("<card id=\"main\" title=\"Main\">" + inside + "</card>");
 }
+
+// The name that a table case runs under, made from its description: "no rules: public" gives
+// NoRulesPublic. Test names may hold only letters, digits and underscores, so any other character
+// is dropped and the next letter starts a word in upper case. An apostrophe does not start one:
+// "the deck's host" gives TheDecksHost. Descriptions in one table must differ in more than
+// punctuation and blanks, because GoogleTest stops at a name that occurs twice.
+std::string NameFromDescription(std::string_view description) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : description) {
+    if (c == '\'') continue;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// Names the cases of any table whose struct has a description. The position in the table is left
+// out, so a case keeps its name when others are inserted before it.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return NameFromDescription(info.param.description);
+  }
+};
 
 // Both lists are matched against the raw HTML, not the parsed page. Attribute order, quoting and
 // escaping are therefore part of what a case expects, and a harmless reordering of attributes in
@@ -200,11 +232,7 @@
                      "b\xC2\xAD"
                      "c &amp; &amp;copy;"},
                     {}}),
-    [](const testing::TestParamInfo<FeatureCase>& info) {
-      // Test names may hold only letters, digits and underscores, which the descriptions do not
-      // keep to, so the position is used. A case inserted in the middle renumbers those after it.
-      return "Case" + std::to_string(info.index);
-    });
+    CaseName());
 
 // The card has no links of its own, so the javascript: addresses counted are those the page itself
 // brings: back, reload and forward. The count is taken from the parsed addresses, and the search
@@ -264,9 +292,7 @@
         AccessCase{"path prefix at a segment boundary only",
                    "<access domain=\"example.com\" path=\"/shop\"/>",
                    "http://www.example.com/shopping/x.wml", false}),
-    [](const testing::TestParamInfo<AccessCase>& info) {
-      return "Case" + std::to_string(info.index);
-    });
+    CaseName());
 
 struct EscapingCase {
   const char* description;
@@ -335,9 +361,7 @@
             "jJtfdvig"},
         EscapingCase{"a card id cannot close the attribute",
                      Deck("<card id=\"a&quot; onmouseover=&quot;alert(1)\"><p>x</p></card>"), "x"}),
-    [](const testing::TestParamInfo<EscapingCase>& info) {
-      return "Case" + std::to_string(info.index);
-    });
+    CaseName());
 
 // The value passes through two steps: the XML entities are decoded, then the characters are
 // written as JSON escapes. The input holds the real character U+2028, while the doubled
@@ -369,37 +393,50 @@
 // An empty expected value means that the reference gets no gateway address, which is how a refused
 // scheme is reported.
 struct AddressCase {
+  const char* description;
   std::string base;
   std::string reference;
   std::string expected;
 };
 
-TEST(ConversionTest, GatewayAddressResolvesAndKeepsToTheWeb) {
-  // The result is "/dir/" followed by the full resolved address. A reference that starts with two
-  // slashes takes only the scheme from the base, and one that is just a fragment keeps the base's
-  // whole path. Blanks and line ends around a reference are dropped, and a base without a scheme
-  // is read as http. The last case has an allowed scheme but no host, and is refused for that.
-  const std::vector<AddressCase> cases = {
-      {"http://a.example/d/x.wml", "y.wml", "/dir/http://a.example/d/y.wml"},
-      {"http://a.example/d/x.wml", "/top.wml?q=1", "/dir/http://a.example/top.wml?q=1"},
-      {"http://a.example/d/x.wml", "#card", "/dir/http://a.example/d/x.wml#card"},
-      {"http://a.example/d/x.wml", "https://b.example/", "/dir/https://b.example/"},
-      {"http://a.example/d/x.wml", "//c.example/z", "/dir/http://c.example/z"},
-      {"http://a.example/d/x.wml", "  y.wml\n", "/dir/http://a.example/d/y.wml"},
-      {"a.example/d/x.wml", "y.wml", "/dir/http://a.example/d/y.wml"},
-      {"http://a.example/", "javascript:alert(1)", ""},
-      {"http://a.example/", "JAVASCRIPT:alert(1)", ""},
-      {"http://a.example/", "data:text/html,x", ""},
-      {"http://a.example/", "file:///etc/passwd", ""},
-      {"http://a.example/", "wtai://wp/mc;1", ""},
-      {"http://a.example/", "mailto:x@y.example", ""},
-      {"http://a.example/", "http:nohost", ""},
-  };
-  for (const AddressCase& c : cases) {
-    EXPECT_EQ(gateway::GatewayAddress(c.base, c.reference), c.expected)
-        << c.base << " + " << c.reference;
-  }
-}
+class GatewayAddressTest : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(GatewayAddressTest, ResolvesAndKeepsToTheWeb) {
+  const AddressCase& c = GetParam();
+  EXPECT_EQ(gateway::GatewayAddress(c.base, c.reference), c.expected)
+      << c.base << " + " << c.reference;
+}
+
+// The result is "/dir/" followed by the full resolved address. A reference that starts with two
+// slashes takes only the scheme from the base, and one that is just a fragment keeps the base's
+// whole path. Blanks and line ends around a reference are dropped, and a base without a scheme
+// is read as http. The last case has an allowed scheme but no host, and is refused for that.
+INSTANTIATE_TEST_SUITE_P(
+    References, GatewayAddressTest,
+    testing::Values(
+        AddressCase{"a file beside the base", "http://a.example/d/x.wml", "y.wml",
+                    "/dir/http://a.example/d/y.wml"},
+        AddressCase{"a path from the root", "http://a.example/d/x.wml", "/top.wml?q=1",
+                    "/dir/http://a.example/top.wml?q=1"},
+        AddressCase{"a fragment keeps the base's path", "http://a.example/d/x.wml", "#card",
+                    "/dir/http://a.example/d/x.wml#card"},
+        AddressCase{"an absolute address replaces the base", "http://a.example/d/x.wml",
+                    "https://b.example/", "/dir/https://b.example/"},
+        AddressCase{"two slashes keep the base's scheme", "http://a.example/d/x.wml",
+                    "//c.example/z", "/dir/http://c.example/z"},
+        AddressCase{"blanks and line ends around it dropped", "http://a.example/d/x.wml",
+                    "  y.wml\n", "/dir/http://a.example/d/y.wml"},
+        AddressCase{"a base without a scheme is http", "a.example/d/x.wml", "y.wml",
+                    "/dir/http://a.example/d/y.wml"},
+        AddressCase{"javascript: refused", "http://a.example/", "javascript:alert(1)", ""},
+        AddressCase{"javascript: in capitals refused", "http://a.example/", "JAVASCRIPT:alert(1)",
+                    ""},
+        AddressCase{"data: refused", "http://a.example/", "data:text/html,x", ""},
+        AddressCase{"file: refused", "http://a.example/", "file:///etc/passwd", ""},
+        AddressCase{"wtai: refused", "http://a.example/", "wtai://wp/mc;1", ""},
+        AddressCase{"mailto: refused", "http://a.example/", "mailto:x@y.example", ""},
+        AddressCase{"http: without a host refused", "http://a.example/", "http:nohost", ""}),
+    CaseName());
 
 // The expected charset is the name as it was written, with its case kept and its quotes removed;
 // it is empty when nothing declares one.
@@ -633,4 +670,20 @@
   EXPECT_NE(html.find("href=\"/dir/http://m.example.com/base/x.xhtml\""), std::string::npos);
 }
 
+// The names of table cases are typed into test filters, so the way they are made is fixed here.
+TEST(CaseNameTest, DescriptionBecomesATestName) {
+  EXPECT_EQ(NameFromDescription("path prefix"), "PathPrefix");
+  EXPECT_EQ(NameFromDescription("no rules: public"), "NoRulesPublic");
+  EXPECT_EQ(NameFromDescription("the deck's host"), "TheDecksHost");
+  EXPECT_EQ(NameFromDescription("UTF-8 text"), "UTF8Text");
+  EXPECT_EQ(NameFromDescription("$name, $(name) and $$"), "NameNameAnd");
+  EXPECT_EQ(NameFromDescription(" two  blanks "), "TwoBlanks");
+}
+
+TEST(CaseNameTest, PositionInTheTableDoesNotMatter) {
+  const AddressCase c{"data: refused", "", "", ""};
+  EXPECT_EQ(CaseName()(testing::TestParamInfo<AddressCase>(c, 0)), "DataRefused");
+  EXPECT_EQ(CaseName()(testing::TestParamInfo<AddressCase>(c, 7)), "DataRefused");
+}
+
 }  // namespace
